While a mail is going out, the composer offers no way to stop it. The send button is disabled, and the user can only watch the status text and the bar until the client reports a result, even after noticing a wrong recipient or facing a server that does not answer. Please let the user cancel a running send from the status line. The control should appear only during a send and must not shift the rows below. After the click, the status should say that the send is being cancelled until the result arrives, and the result alone decides how the send ended.

When Command16_Click() starts a send, it disables Command16, shows lblStatus with "Verbindung zum Mailserver wird hergestellt...", shows xpProgress1 at 0 and then hands the bytes to sevSMTP1. Both widgets in the status row are passive: one is a bar, the other a label. From that moment the page offers nothing to click that would affect the send.

The means to stop already exists one layer below. SmtpClient declares cancel(), which asks the running transaction to stop, and it promises that finished with the outcome Cancelled follows. What is missing is only the way from the user to that call. The gap matters because SmtpSettings sets 30 seconds for the connection and 60 seconds for a response by default, so a silent server can hold the page for a long time.

I add a small push button labelled "Abbrechen" to the status row, beside the bar and the label. The obvious alternative is to turn Command16 itself into a cancel button during the send. I reject that, because Command16 is deliberately disabled while a mail is on its way, and a double click on "&Senden" could then start a mail and stop it again. A separate button keeps the two actions apart.

The header stays as it is, so the button cannot become a member. It gets an object name, as the other widgets have, and a small file-local function finds it among the page's direct children by that name. The name therefore stands in two places in this file, and the comment at the function says so. The click handler is a lambda in the constructor. It uses sevSMTP1, which is created further down, but it reads that member only when the user clicks, so the order of construction does no harm.

The layout needs some care. The size policies of xpProgress1 and lblStatus keep their place when hidden, so that the rows below stay put, and the button has to follow the same rule. I give it a fixed height of twips(255), the height of the bar, and set setRetainSizeWhenHidden(true) on its policy. The stretch factors 5175 and 4335 now divide the width left beside the button, so the bar and the label are both somewhat narrower than today. Their ratio to each other does not change, and the comment there has to mention the button.

The click does three things in order: it disables the button, sets the label to "Versand wird abgebrochen..." and calls cancel(). It does not call backToIdle() itself. The transaction runs on a worker thread and still has to end, and freeing the page early would enable "&Senden" again while the first send is alive, although Command16_Click() would just return because isSending() is still true. The handler also returns at once when sevSMTP1 is no longer busy, because then there is nothing left to stop and the result is already on its way.

There is one race in the status text. Signals from the client can arrive shortly after the click, and today sevSMTP1_Versand() always writes "Nachricht wird versandt..." and sets the bar to 0. That would overwrite the cancelling text and look as if the click had been ignored. I let the disabled state of the button stand for the pending request, and sevSMTP1_Versand() returns early in that state. I test it with isEnabledTo(this) rather than isEnabled(), so that a disabled window around the page is not mistaken for a cancel request.

Take a user who clicks during the connection phase, just as Versand is about to be delivered. Under the present lines no click is possible, and the label goes from "Verbindung zum Mailserver wird hergestellt..." to "Nachricht wird versandt...". Under the new lines the label shows "Versand wird abgebrochen..." and keeps it when Versand arrives. Without a click, the same signal still changes the label to "Nachricht wird versandt..." and the bar to 0, exactly as now.

A cancel can also come too late, when the server has already accepted the message. I do not want the page to claim a cancellation then, so the outcome in SmtpResult remains the only authority, and a mail that went out is treated as sent. backToIdle() hides the button and enables it again, which clears the pending request for the next send. resetStatus() hides it along with the bar and the label, since that function puts the whole status line at rest. The handling of Cancelled after backToIdle() probably needs no change, but I still have to check that it ends without a box.

A test should pin down that the button is hidden on a fresh page, visible after a send has started and hidden again after its result. With a server that accepts the connection and then stays silent, a click should disable the button, show the cancelling text and lead to sendFinished with the outcome Cancelled. A later Versand must not replace that text, and a following send should find the button enabled again.

@@ -3,6 +3,7 @@
  * loads the account, checks server, login and message, builds the finished bytes and hands them to
  * the SmtpClient. From then on the client's signals drive the status line, until
  * sevSMTP1_Finished() frees the page, stores the copy of a sent mail and reports the outcome.
+ * "Abbrechen" in the status line only asks the client to stop; the page still waits for the result.
  * m_sending holds the bytes in between and also marks the page as busy, so it must be set before
  * each send and cleared after it.
  */
@@ -62,6 +63,14 @@
     return button;
 }
 
+// The button in the status line that stops a running send. It is found by the object name that the
+// constructor gives it, so a new name has to change in both places. While it is disabled, a cancel
+// has been asked for and the result is still to come.
+QPushButton* cancelButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("cmdAbbrechen"), Qt::FindDirectChildrenOnly);
+}
+
 TextBox* mailBox(const QString& name, QWidget* parent)
 {
     auto* box = new TextBox(parent);
@@ -105,15 +114,35 @@
         p.setHorizontalPolicy(QSizePolicy::Ignored);
         w->setSizePolicy(p);
     }
+    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
+    cancel->setObjectName(QStringLiteral("cmdAbbrechen"));
+    // As high as the bar, and it keeps its place while hidden, so nothing moves when it appears.
+    cancel->setFixedSize(twips(1200), twips(255));
+    QSizePolicy cancelPolicy = cancel->sizePolicy();
+    cancelPolicy.setRetainSizeWhenHidden(true);
+    cancel->setSizePolicy(cancelPolicy);
+    // sevSMTP1 is created further down; it is read only when the user clicks.
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        // Nothing left to stop: the result is already on its way.
+        if (!sevSMTP1->isBusy())
+            return;
+        // The page is not freed here. The transaction still has to end, and its result decides: a
+        // mail the server has already accepted counts as sent.
+        cancel->setEnabled(false);
+        lblStatus->setText(QStringLiteral("Versand wird abgebrochen..."));
+        sevSMTP1->cancel();
+    });
     // Idle: the status line shows only while a mail goes out.
     xpProgress1->hide();
     lblStatus->hide();
+    cancel->hide();
     auto* statusRow = new QHBoxLayout;
     statusRow->setSpacing(twips(105));
     // The two numbers are stretch factors, not sizes. As both widgets ignore their own width, the
-    // row is split 5175 to 4335, about 54 to 46 percent.
+    // width left beside the button is split 5175 to 4335, about 54 to 46 percent.
     statusRow->addWidget(xpProgress1, 5175);
     statusRow->addWidget(lblStatus, 4335);
+    statusRow->addWidget(cancel);
     grid->addLayout(statusRow, 1, 0, 1, 4);
 
     Command14 = recipientButton(QStringLiteral("Command14"), QStringLiteral("An:"), &m_recipientMenu14, this);
@@ -336,6 +365,7 @@
     lblStatus->show();
     xpProgress1->setValue(0);
     xpProgress1->show();
+    cancelButton(this)->show();
     m_sending = bytes;
     // Taken from the message's own date, not from the clock at the end: a mail built at 23:59 and
     // accepted at 00:01 still gets the path for 23:59.
@@ -346,6 +376,10 @@
 // The connection stands and the message itself goes out now, so the bar starts again from 0.
 void MailPage::sevSMTP1_Versand()
 {
+    // The signal may arrive after the user has asked to cancel; the status then keeps saying so.
+    // isEnabledTo() looks at the button alone, not at a disabled window around the page.
+    if (!cancelButton(this)->isEnabledTo(this))
+        return;
     lblStatus->setText(QStringLiteral("Nachricht wird versandt..."));
     xpProgress1->setValue(0);
 }
@@ -359,6 +393,10 @@
 void MailPage::backToIdle()
 {
     Command16->setEnabled(true);
+    // Hidden, and enabled again for the next send.
+    QPushButton* cancel = cancelButton(this);
+    cancel->hide();
+    cancel->setEnabled(true);
     lblStatus->hide();
     xpProgress1->hide();
 }
@@ -424,6 +462,7 @@
 {
     xpProgress1->setValue(0);
     xpProgress1->setMaximum(100);
+    cancelButton(this)->hide();
     xpProgress1->hide();
     lblStatus->hide();
 }
